When stamps are composed for a batch, only those that come out the same as the batch's first stamp reuse its picture. Any later stamp that repeats is composed again from scratch, for instance when the counter moves only every few pages. A full-page stamp can take a second or more, so this wastes time and keeps identical pictures apart. Stamps that compose alike anywhere in the batch should be composed once and share one picture, and the worker threads should divide only the stamps that really need composing. Order, pixels and errors must stay as they are.

ComposeStampsForPlacing already knows that composing the same stamp twice is wasteful. It fills asFirst by calling ComposesAlike for every recipe against recipes.front(), and copyTheFirst then hands the first picture to each entry that matched. The comment above that code gives the reason: a full-page stamp costs a second or more to compose.

The weakness is that the first recipe is the only one anything is compared with. A recipe that differs from the first but equals its neighbour gets asFirst[k] == 0, so a worker composes it in full. Nothing in the function compares two later recipes with each other, however often one of them repeats.

Take six recipes whose counters read 1, 1, 1, 2, 2, 2, with the text showing the counter. Today asFirst is 0, 1, 1, 0, 0, 0. The first stamp is made once and copied to entries 1 and 2, but entries 3, 4 and 5 each go through ComposeOne and end up as three separate pictures with equal pixels. What I want is two compositions: entry 0 serves 0 to 2, and entry 3 serves 3 to 5.

The cost is more than time. RowSharedImage gives pictures made apart different keys even when their pixels are equal, and each keeps its own packed rows. So the repeated stamps also hold, or write to the spill file, the same rows several times. A copied RowSharedImage is the same picture with the same key, and its pixels never change once made, so handing one picture to several entries is safe. The function already does this for copies of the first stamp.

The way the work is divided has a related flaw. left is out.size() - next, so the runs are cut over all remaining entries, and the worker skips those marked asFirst. If a long stretch matches the first stamp, some runs contain nothing but skipped entries. With 800 recipes, the first 400 of them alike, and 32 runs, about half the runs have nothing to compose, and the real work sits in the other half, in pieces twice as large as they need to be.

I therefore want a small plan made before anything is composed. BatchPlan holds composed, the indices of recipes that compose as none before them, in recipe order, and madeAs, which gives each recipe the index of the entry whose picture it takes. For the six recipes above, composed is {0, 3} and madeAs is 0, 0, 0, 3, 3, 3. A recipe that is composed itself has madeAs[k] == k, which makes the copying step easy to express.

The simplest way to build the plan would compare each recipe with every distinct one before it. For an ordinary numbered batch, where every counter differs, that is quadratic in the number of pages, which is a poor trade for a long run. Comparing only with the previous recipe would be linear, but it would miss alternating stamps such as A, B, C, B, C. Instead I group the composed recipes by their expanded text in a QHash, since ComposesAlike is documented to require equal text once the tags are expanded. A recipe is then compared only with composed recipes that show the same text, and in a numbered batch that group is normally empty.

The hash only narrows the candidates, and ComposesAlike still makes the decision. Two stamps with the same words but another colour, picture or size land in the same group and are still composed separately. I also keep the direct comparison with the first recipe ahead of the lookup. It settles the common batch in which all stamps are alike without touching the hash, and it guarantees that every stamp which takes the first picture today still takes it. The worst case is a batch with many different looks under one identical text, where the group grows and the comparisons with it. Recipes made from one preset should probably not do that, so I accept it.

The planning runs on the calling thread, as the asFirst loop does now. For a recipe unlike the first it adds one ExpandTags call and a lookup, which should be small beside composing a picture. The recipes are only read, so the rule that workers see nothing but values still holds.

The rest of the function follows from the plan. allAsFirst becomes plan.composed.size() == 1, which is the same condition as before: recipe 0 is always composed, so a single entry means that every other recipe matched it. The early return for that case stays and only calls the generalised copy. next keeps its values 0 and 1, and because composed[0] is always 0 it works equally well as a position in composed. left becomes plan.composed.size() - next, and it is at least 1 there because the single-entry case has already returned.

In the worker, the run bounds are now positions in composed, and each one is translated to its recipe index before ComposeOne is called. Every composed stamp still goes to its own entry of out, so no two workers write to the same place. The copying happens after blockingMap returns, when all the sources are finished. Since madeAs always points to a composed entry, no copy depends on another copy, and the order of the loop does not matter. For the six recipes with the first one already made, next is 1 and left is 1, so there is a single run covering position 1, which is recipe 3. Today left is 5 in the same situation.

One decision needs care: when to create the spill file. kSpilledBatchFrom is documented as a number of stamps in the batch, and today the check uses the entries that remain after next. I keep that count, out.size() - next, separate from the new left. Otherwise a batch of 100 stamps with few distinct pictures would silently change where its rows are kept. Such a batch may create a spill file for only a handful of pictures, which is harmless and matches what it does now.

Errors need no special handling. PlacingPicture carries the picture and the error together, so an entry that repeats a failed stamp receives the same null picture and ComposeError. Recipes that compose alike should fail alike, because CanvasSizeError depends only on the stamp size and the factor. What a caller can notice is that repeated entries now have equal picture keys where they used to differ. Documents with such stamps probably also benefit when they are written, if the writer recognises pictures by key, but I am not relying on that.

A test should use counters like 1, 1, 2, 2, 3, 2 with a text that shows the counter. It should check that entries 2, 3 and 5 have one key, that entries 0 and 1 share another, and that entry 4 has its own. Each entry's toImage() should also equal the stamp composed alone from its recipe, in recipe order. A second case should pair equal texts with different colours and expect different pictures, so that the grouping by text can never be mistaken for the decision itself. Running the first case with a matching like and without one covers both values of next.

@@ -3,6 +3,7 @@
 #include "engine/Marquillo.h"
 #include "platform/SpillFile.h"
 
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -160,6 +161,43 @@
     return out;
 }
 
+// Which stamps of a batch are composed, and whose picture each stamp takes.
+struct BatchPlan {
+    // The recipes that compose as none before them, in recipe order.
+    std::vector<size_t> composed;
+    // For each recipe, the one of `composed` whose picture it takes: its own
+    // index when it is composed itself.
+    std::vector<size_t> madeAs;
+};
+
+BatchPlan PlanOf(const std::vector<StampRecipe>& recipes) {
+    BatchPlan plan;
+    plan.madeAs.resize(recipes.size());
+    // Stamps alike show the same expanded text: a recipe is compared with the
+    // first one and with the composed ones of its text, not with every recipe
+    // before it (a long run of counters would take quadratic time).
+    QHash<QString, std::vector<size_t>> composedByText;
+    for (size_t k = 0; k < recipes.size(); ++k) {
+        const StampRecipe& recipe = recipes[k];
+        if (k > 0 && ComposesAlike(recipe, recipes.front())) {
+            plan.madeAs[k] = 0;
+            continue;
+        }
+        std::vector<size_t>& sameText = composedByText[ExpandTags(recipe.text, recipe.tags).text];
+        const auto alike = std::find_if(sameText.begin(), sameText.end(), [&](size_t i) {
+            return ComposesAlike(recipe, recipes[i]);
+        });
+        if (alike != sameText.end()) {
+            plan.madeAs[k] = *alike;
+            continue;
+        }
+        plan.madeAs[k] = k;
+        plan.composed.push_back(k);
+        sameText.push_back(k);
+    }
+    return plan;
+}
+
 } // namespace
 
 std::vector<PlacingPicture> ComposeStampsForPlacing(const std::vector<StampRecipe>& recipes,
@@ -168,20 +206,19 @@
     if (recipes.empty()) {
         return out;
     }
-    // A stamp that composes as the first (a preset whose text shows no
-    // counter, a counter that does not move) is the first's picture, made
-    // once: a full-page stamp costs a second or more to compose.
-    std::vector<char> asFirst(recipes.size(), 0);
-    for (size_t k = 1; k < recipes.size(); ++k)
-        asFirst[k] = ComposesAlike(recipes[k], recipes.front());
-    const bool allAsFirst =
-        std::all_of(asFirst.begin() + 1, asFirst.end(), [](char alike) { return alike != 0; });
-    const auto copyTheFirst = [&] {
+    // Stamps that compose alike (a preset whose text shows no counter, a
+    // counter that moves only every few pages) are one picture, made once for
+    // the first of them: a full-page stamp costs a second or more to compose.
+    const BatchPlan plan = PlanOf(recipes);
+    const bool allAsFirst = plan.composed.size() == 1;
+    const auto copyTheAlike = [&] {
         for (size_t k = 1; k < out.size(); ++k) {
-            if (asFirst[k])
-                out[k] = out.front();
+            if (plan.madeAs[k] != k)
+                out[k] = out[plan.madeAs[k]];
         }
     };
+    // The first entry of plan.composed left to the workers: 1 once the first
+    // stamp (always plan.composed[0]) is made here.
     size_t next = 0;
     const StampRecipe& first = recipes.front();
     if (like.size() != first.stampSize * first.factor) {
@@ -200,7 +237,7 @@
             Scratch scratch;
             out.front() = ComposeOne(first, like.withPixels(), scratch);
         }
-        copyTheFirst();
+        copyTheAlike();
         return out;
     }
     // The rows the stamps share, unpacked once for all of them; each stamp's
@@ -208,16 +245,18 @@
     // its own are keyed.
     like = like.withPixels();
     const std::optional<UnkeyedRows> base = UnkeyedRowsOf(like.sharedRows());
-    // A few runs of consecutive stamps per thread, each with its scratch
-    // pictures. Each stamp is written to its own entry: the order is the
-    // recipes', whatever order the workers end in.
+    // A few runs of consecutive entries of plan.composed per thread, each
+    // with its scratch pictures: only stamps to compose are shared out, so
+    // that no run is made of copies. Each stamp is written to its own entry:
+    // the order is the recipes', whatever order the workers end in.
     struct Run {
         size_t begin;
         size_t end;
     };
-    const size_t left = out.size() - next;
+    // The spill file goes by the stamps of the batch, copies included.
     const std::shared_ptr<platform::SpillFile> spill =
-        left >= kSpilledBatchFrom ? platform::SpillFile::Create() : nullptr;
+        out.size() - next >= kSpilledBatchFrom ? platform::SpillFile::Create() : nullptr;
+    const size_t left = plan.composed.size() - next;
     const size_t runs = std::min<size_t>(
         left,
         4 * static_cast<size_t>(std::max(1, QThreadPool::globalInstance()->maxThreadCount())));
@@ -226,12 +265,12 @@
         work.push_back({next + left * r / runs, next + left * (r + 1) / runs});
     QtConcurrent::blockingMap(work, [&](const Run& run) {
         Scratch scratch;
-        for (size_t i = run.begin; i < run.end; ++i) {
-            if (!asFirst[i])
-                out[i] = ComposeOne(recipes[i], like, scratch, spill, base ? &*base : nullptr);
+        for (size_t c = run.begin; c < run.end; ++c) {
+            const size_t i = plan.composed[c];
+            out[i] = ComposeOne(recipes[i], like, scratch, spill, base ? &*base : nullptr);
         }
     });
-    copyTheFirst();
+    copyTheAlike();
     return out;
 }
 
